When one of the terminal dialog tests fails on the updater's exit status, the output gives only a number. A -1 can mean that no report came in time, that the report could not be read, or that it has no exit status, and the reason the report reader gives is lost. A failure should say which of these happened: the reader's reason and the last screen when there is no report, or the report itself when the status is wrong. A leftover run that gives no report during teardown should be mentioned too. The checks must stay as strict as they are.

WaitForExitStatus polls ReadReport every 200 ms until kRunEndWaitMs has gone by, and boils everything it learns down to an int. It returns -1 at the deadline, and it also returns -1 when a report is there but has no exit_status, because that is the default passed to value. The error string that ReadReport fills is declared inside the loop and dies with each pass, so the one text that explains a missing report never leaves the function.

Take a run in which the second C-c does not end the updater. At the deadline EXPECT_EQ(WaitForExitStatus(), 1) fails and shows -1 against 1, which is exactly what a report without exit_status would show. With the new lines the same run fails with "no report after", the wait in milliseconds, the last reason from ReadReport and the screen as it stands at that moment. If the notice of the first C-c is still up, for instance, the reader sees that the second key had no effect.

The other kind of failure is a report with an unexpected status. If the updater ends with 1 after Enter is sent in the last test, today's output is 1 against 0 and nothing more. The new output says "exit status 1, expected 0" and then prints the report. BoardRunner removes its work folder with the object, so report.json is gone by the time anyone reads the log, and the failure message is the right place to keep its contents. A report without exit_status still counts as -1, but the printed JSON now makes the missing key plain.

I split the function in two, because its callers want different things. WaitForReport returns the optional JSON or a reason, and ExitsWith compares the status and returns a gtest AssertionResult. The smaller alternative is to keep the int and add an out parameter for the reason, but then both tests need a local string and a streamed message, and a wrong status would still come without its report. With AssertionResult the call sites stay one line each, and no future test can forget to attach the explanation.

For the last screen I use WaitFor with a condition that is always true. By its contract it reads the screen until the condition holds and leaves the last one in *screen, so this should amount to a single reading, bounded by kScreenWaitMs. I take the screen only when there is no report. Once the board has reported, the command in the session has probably ended and its terminal with it, so a screen taken then would say little. If the session is already gone at the deadline, the screen part is probably empty, and the reason from ReadReport still stands.

TearDown needs the same wait but has no status to expect, since a run that it ends may have been at the closing box or in the middle of the update. Today it calls WaitForExitStatus and drops the result, so a run that survives Enter and both C-c keys passes without a word before tmux_ is reset. I make it call WaitForReport and add a failure with the reason when nothing comes. This cannot turn a passing test red: both tests end by checking the exit status, which succeeds only after a report has been read, and TearDown waits only when the report file does not exist. It only adds a second message to a test that has already failed.

The strictness does not move. The deadline, the polling interval and the expected values 1 and 0 stay, and a missing status or a missing report still fails. Printing the report with dump is safe, because the JSON has probably been parsed from the file and so holds valid text. The only new include is optional, for the return type; the JSON type already comes with the declaration of ReadReport in board_runner.h.

No separate test is needed for messages that appear only on failure. What has to hold is that both tests still pass on a normal run. To check the messages by hand, I can expect a wrong status in one test and look for the report in the output, then shorten kRunEndWaitMs for a moment and look for the reason and the screen.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,7 +41,9 @@
             tmux_->SendKeys("C-c");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             tmux_->SendKeys("C-c");
-            WaitForExitStatus();
+            std::string why;
+            if (!WaitForReport(&why))
+                ADD_FAILURE() << "ending the run left going: " << why;
         }
         tmux_.reset();
     }
@@ -60,17 +63,38 @@
 
     fs::path Report() const { return board_.work() / "report.json"; }
 
-    // The updater's exit status once the board has reported, or -1 at the deadline.
-    int WaitForExitStatus() {
+    // The board's report once the run has ended, or nothing at the deadline, with the reason
+    // and the screen of that moment in *why.
+    std::optional<nlohmann::json> WaitForReport(std::string* why) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunEndWaitMs);
+        std::string error;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string error;
+            error.clear();
             if (auto report = ReadReport(Report(), &error))
-                return report->value("exit_status", -1);
+                return report;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return -1;
+        std::string screen;
+        tmux_->WaitFor([](const std::string&) { return true; }, kScreenWaitMs, &screen);
+        *why = "no report after " + std::to_string(kRunEndWaitMs) + " ms: " + error +
+               "\nthe screen then:\n" + screen;
+        return std::nullopt;
+    }
+
+    // Whether the board reports `expected` as the updater's exit status (-1 stands for a report
+    // without one); a failure tells why there is no report, or shows the report.
+    ::testing::AssertionResult ExitsWith(int expected) {
+        std::string why;
+        const auto report = WaitForReport(&why);
+        if (!report)
+            return ::testing::AssertionFailure() << why;
+        const int status = report->value("exit_status", -1);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", expected "
+                                             << expected << "; the report:\n"
+                                             << report->dump(2);
     }
 
     std::string Root() const { return fs::canonical(board_.root()).string(); }
@@ -136,7 +160,7 @@
         kScreenWaitMs, &screen))
         << screen;
     ASSERT_TRUE(tmux.SendKeys("C-c"));
-    EXPECT_EQ(WaitForExitStatus(), 1);
+    EXPECT_TRUE(ExitsWith(1));
 }
 
 // An unpaced update to its end: the hint row follows it to the FS image, then names the box's keys.
@@ -163,7 +187,7 @@
         kScreenWaitMs, &screen))
         << screen;
     ASSERT_TRUE(tmux.SendKeys("Enter"));
-    EXPECT_EQ(WaitForExitStatus(), 0);
+    EXPECT_TRUE(ExitsWith(0));
 }
 
 }  // namespace
